The posting rules read their text from fixed-width fields, so in the running program a kind, a tax number, a document number or a position usually arrives with blanks filling the rest of its field. Most rows in these tests pass the bare text instead, so a rule that miscounts or keeps the fill could pass here and still write wrong posting values. Please make the tests for the transfer scheme, tax number, document number, position, custom format and assignment also cover text filled to its field width, including blank positions. Existing checks and the rules themselves stay as they are.

The rules under test take strings that come out of fixed-width storage. The posting fixture builds its invoices the same way: the kind is filled to 10 places, the tax number to 15, and the document number and the position to 20. InvoiceRecord also describes oznDok and pozicija as stored. The table loops, however, hand each text to the rule exactly as the row spells it. Unless a row happens to spell out its own blanks or its text already takes up the whole field, the rule is therefore tried on a shorter text than the one it meets in an export.

That matters because several of these rules depend on lengths or on the end of a text. The assignment takes the last four characters, the tax number is classified by how many characters it has, and a kind is compared as a whole. Trailing fill is the kind of input that upsets such logic, and a bare text cannot show it. Nothing suggests that the rules are wrong today. The weakness is that the tests would probably stay green if one of them stopped trimming.

I prefer to run the existing rows a second time in filled form over copying rows with blanks typed into them. The helper padded from the fixture already does this filling and is in scope here, so the width appears as a number rather than as a run of blanks that someone has to count. It also means that a row added later gets the filled check without any extra work. The bare form stays in every loop, so no present check is lost.

For transferScheme each kind is tried as written and filled to 10 places. The kind "ZBPOS" becomes "ZBPOS     " and must still give no scheme, and the empty kind becomes ten blanks, which must give none either. A kind that already takes up the whole width is simply tried twice, which costs nothing. The failure text puts the kind in quotes, because otherwise the two forms would look the same in a message.

The document number works the same way at 20 places. The empty number already expects twenty blanks back, so its filled form has the same expectation. "12345678901234567-90" is exactly 20 characters long, so padded leaves it alone and the expected "S0-12345678901234567" holds for both calls. Since the header describes the argument as the number in its 20-character field, one expected value per row is right for both forms.

The position needs one distinction. A position with text in it must give the same rewrite with or without the fill, but a blank position is returned unchanged. Today the empty string gives an empty string and ten blanks give ten blanks. Filled to 20 places, both become twenty blanks, and the unchanged result is then twenty blanks, not the value in the row. The filled check therefore expects the stored text itself when it is blank and the rewritten column otherwise. It stands beside the bare check, because a shared inner loop would hide that difference.

The assignment gains the most. Take "AB-CD-EFGHI-13" with the date 2012-12-31, where the expected value is "I-13" filled to 18 places. The present loop passes the 14 characters, so the last four are "I-13" whether the trimming comes before or after the cut. With the fill, the text ends in six blanks. A rule that cut first would take four blanks and return an empty assignment, and the filled check would catch that. A rule that trims first still gives "I-13". The size check of 18 applies to both forms as well.

For the tax number I choose explicit rows over a second pass. The table already names its cases by length, and four more rows say clearly what is meant: 13, 8 and 11 characters and a foreign number, each in a field of 15. For example, "1234567890123  " is 15 characters long but must count as 13 and give R2, while the foreign "DE123456789    " must come back as "DE123456789". I leave a tax number made up of blanks alone out of the table, because I would first have to check which result is intended for it.

transformToCustomFormat gets the same treatment inside its loop over the format names. The filled "12-09" must give "S9-12" and the filled "XY-12/3" must give "XY120003". The third check goes the other way: "x_opis" has no rewrite, so its filled value must come back with all twenty characters. This guards against someone trimming the data before the id is looked at, which would change values that the function promises to leave alone.

Only tests are affected, and the fixture stays as it is because padded already does what is needed. The expected values rest on the documented trimming and on the results that the bare rows already fix, so I expect the checks to hold with the rules as they stand. That still has to be confirmed by running the suite. If a filled case did fail, I would look at the rule before touching the expectation, since the filled form is the one that the exports use.

@@ -48,11 +48,15 @@
         {"ZBPOS", nullptr},           {"", nullptr},
     };
     for (const auto& c : cases) {
-        const auto scheme = PostingRules::transferScheme(QString::fromLatin1(c.kind));
-        if (c.scheme)
-            EXPECT_EQ(scheme, QString::fromLatin1(c.scheme)) << c.kind;
-        else
-            EXPECT_FALSE(scheme.has_value()) << c.kind;
+        const QString kind = QString::fromLatin1(c.kind);
+        // As written above and as its field of 10 holds it.
+        for (const QString& k : {kind, padded(kind, 10)}) {
+            const auto scheme = PostingRules::transferScheme(k);
+            if (c.scheme)
+                EXPECT_EQ(scheme, QString::fromLatin1(c.scheme)) << '"' << k.toStdString() << '"';
+            else
+                EXPECT_FALSE(scheme.has_value()) << '"' << k.toStdString() << '"';
+        }
     }
 }
 
@@ -95,6 +99,11 @@
         {"11 characters", "12345678901", "12345678901", "191", "00000000", "  "},
         {"9 characters", "123456789", "1", "191", "00000000", "  "},
         {"14 characters", "12345678901234", "1", "191", "00000000", "  "},
+        // The number as its field of 15 holds it: the fill does not count towards the length.
+        {"13 in a field of 15", "1234567890123  ", "12345678903", "191", "12345678903", "R2"},
+        {"8 in a field of 15", "12345678       ", "98765432109", "191", "98765432109", "R1"},
+        {"11 in a field of 15", "12345678901    ", "12345678901", "191", "00000000", "  "},
+        {"foreign in a field of 15", "DE123456789    ", "", "276", "DE123456789", "NE"},
     };
     for (const auto& c : cases) {
         CustomerRecord cust;
@@ -138,9 +147,13 @@
         {"", "                    "},
         {"12345678901234567-90", "S0-12345678901234567"},  // two after the "-" is past the field
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostingRules::documentNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.rewritten))
-            << c.number;
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        // As written above and as its field of 20 holds it.
+        for (const QString& n : {number, padded(number, 20)})
+            EXPECT_EQ(PostingRules::documentNumber(n), QString::fromLatin1(c.rewritten))
+                << '"' << n.toStdString() << '"';
+    }
 }
 
 // Both "-" and "/" separate parts. The first two are joined as they are and the third is filled
@@ -164,9 +177,15 @@
         {"", ""},
         {"          ", "          "},      // blank: unchanged
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostingRules::position(QString::fromLatin1(c.position)), QString::fromLatin1(c.rewritten))
-            << c.position;
+    for (const auto& c : cases) {
+        const QString position = QString::fromLatin1(c.position);
+        const QString rewritten = QString::fromLatin1(c.rewritten);
+        EXPECT_EQ(PostingRules::position(position), rewritten) << c.position;
+        // In its field of 20 a position gives the same, but a blank one keeps all its blanks.
+        const QString stored = padded(position, 20);
+        EXPECT_EQ(PostingRules::position(stored), stored.trimmed().isEmpty() ? stored : rewritten)
+            << '"' << stored.toStdString() << '"';
+    }
 }
 
 // The data id alone picks the rewrite, the same for each format name tried here, even an empty
@@ -183,6 +202,14 @@
                   QStringLiteral("12-09"));
         EXPECT_EQ(PostingRules::transformToCustomFormat(f, QStringLiteral("X_PROJEKT"), QStringLiteral("1/2")),
                   QStringLiteral("1/2"));
+        // Values filled to their field of 20: an id without a rewrite keeps the fill.
+        const QString number = padded(QStringLiteral("12-09"), 20);
+        const QString project = padded(QStringLiteral("XY-12/3"), 20);
+        EXPECT_EQ(PostingRules::transformToCustomFormat(f, QStringLiteral("x_broj_dokumenta"), number),
+                  QStringLiteral("S9-12"));
+        EXPECT_EQ(PostingRules::transformToCustomFormat(f, QStringLiteral("x_projekt"), project),
+                  QStringLiteral("XY120003"));
+        EXPECT_EQ(PostingRules::transformToCustomFormat(f, QStringLiteral("x_opis"), number), number);
     }
 }
 
@@ -250,9 +277,14 @@
         {"AB-CD-EFGHI-13", y2012, "I-13"},         // before 2013 the "/" rule
     };
     for (const auto& c : cases) {
-        const QString a = PostingRules::assignment(QString::fromLatin1(c.position), c.date);
-        EXPECT_EQ(a, QString::fromLatin1(c.assignment).leftJustified(18, u' ')) << c.position;
-        EXPECT_EQ(a.size(), 18);
+        const QString position = QString::fromLatin1(c.position);
+        const QString expected = QString::fromLatin1(c.assignment).leftJustified(18, u' ');
+        // As written above and as its field of 20 holds it: the fill is none of the last four.
+        for (const QString& p : {position, padded(position, 20)}) {
+            const QString a = PostingRules::assignment(p, c.date);
+            EXPECT_EQ(a, expected) << '"' << p.toStdString() << '"';
+            EXPECT_EQ(a.size(), 18);
+        }
     }
 }
 
